The window response figures should describe the find run itself, but today they do not. Probing begins only once the window has finished handling the start click, so the window's first stall of a run is never timed. If a message box ends the run, probing also continues while that box is read and closed, which mixes in answers from an idle window and lengthens run_s.

Samples, unanswered and run_s should cover the span from the start click until the end is noticed. A run during which no message was sent should be reported as a failure, not as zeros.

The window_response line is meant to say how the window answers while a find run is going on. For that, the messages it summarises have to be the ones sent during the run. In the present code the sampled span and the run are two different things, and they differ at both ends.

At the front, measure_window_response calls start_run first and creates the prober thread afterwards. start_run clicks the button and then calls settle, which returns only when the window has handled everything posted to it so far. By the time the first WM_NULL goes out, the click handler is therefore finished. Whatever that handler does on the user-interface thread is a stall the user feels, and the benchmark cannot record it.

At the back, the prober runs until its std::jthread is destroyed, which happens after wait_for_end has returned. When a message box ends the run, wait_for_end first reads the box's text, prints it and closes the box. The run is over during all of that, yet the window keeps receiving messages and answering them quickly. Those idle answers enter the same vector and pull the median and the p99 down.

run_seconds has a related fault. The stopwatch is read after the prober has been joined, so run_s includes the handling of the message box and the wait for the prober's last message or sleep. If that last message goes unanswered, the join alone can take as long as kProbeTimeoutMs.

Take a click handler that holds the window for 300 ms. Under the present lines settle waits those 300 ms out, the prober starts afterwards, and max_ms shows nothing of the stall. Under the new lines the prober is already running when the click goes out. One of its messages arrives while the handler is busy and has to wait for the rest of it, so at a pace of 5 ms max_ms comes out a little under 300.

Now take a run that ends with a message box that needs 400 ms to be read and closed. At one message every 5 ms, the present lines add up to 80 answers from an idle window and 0.4 s to run_s. With the new lines, if the click is at 12 ms on the stopwatch and the box is noticed at 2512 ms, run_s is 2.5. A message sent at 2513 ms is then left out of the samples.

Moving the thread creation above start_run would fix the front, but it would bring in idle answers from before the click and leave the back as it is. Stopping the prober from inside wait_for_end would fix the back, but it would tie the polling function to the thread's lifetime. I prefer to let the prober run generously at both ends and to decide afterwards which messages belong to the run.

For that, each message needs its send time, so the prober records one Probe per message with sent_ms, answer_ms and whether it was answered. A RunSpan holds clicked_ms and ended_ms. All of these times come from one Stopwatch, which makes them directly comparable. answers_during then keeps the messages sent between the two marks and builds the ProbeResult from them, so unanswered is counted over the same messages as the samples.

The send time decides, not the answer time. A message sent just before the end may be answered only after it, and that delay was still caused by the run, so it has to count. The click mark is taken immediately before app.click, because the harness's click returns at once and the handler may already be running when it does. A message sent in the instant between the mark and the handler can get a quick answer, which is harmless.

Starting a thread takes time, and a click sent immediately after constructing the std::jthread could reach the window before the first message does. A std::latch that the prober counts down as it begins closes that gap, since the main thread waits for it before clicking. The standard library already supplies the thread and the stop token here, so this costs one more include. The latch is declared before the thread and therefore outlives it.

The end is still found by polling, so ended_ms can lie about one kEndPollInterval after the true end, and a few idle answers can remain. I accept that. Cutting at the last poll that saw the run still going would throw away the run's final stretch, and polling more often would add load to the window being measured. The comment on wait_for_end states this lateness so that nobody reads the mark as exact.

The failure paths need some care because start_run now runs while the prober is alive. If the window refuses the input, or if the run does not end within 30 minutes, the function returns false from inside the block. The jthread's destructor then requests a stop and joins, and since probes and the stopwatch are declared outside the block, the thread never touches a dead object. The vector is read only after the block, so it needs no lock.

A very short run could in principle finish without a message being sent inside it. Passing an empty set on to the summary would print samples=0 with figures that look like a perfect result, so measure_window_response fails with a message in that case. The result line keeps its field names and their order, so whatever parses it still works. The values do change meaning: max_ms and p99_ms may rise because the click's handling is now included, and run_s may fall. Figures taken before this change should not be compared with later ones.

The part most worth pinning down is the selection in answers_during. With a span from 12 to 2512 and messages sent at 11, 12, 2512 and 2513, exactly the middle two should be kept, and an unanswered message at 2513 should not raise the unanswered count. Beyond that, it is worth checking by hand that a refused start still reports its message and exits without hanging on the prober.

@@ -6,9 +6,11 @@
 //
 // First a copy of qelvo.exe is driven from outside (tests/gui_harness.h): a
 // find run over the directory and its subfolders, during which a second
-// thread sends the window WM_NULL every 5 ms and times each answer. The find
-// job is the one measured because it paints the same rows and progress as a
-// replace run while leaving the corpus as it was for the next run.
+// thread sends the window WM_NULL every 5 ms and times each answer. The run
+// counts from the start click, whose handling is timed with the rest, until
+// its end is seen. The find job is the one measured because it paints the
+// same rows and progress as a replace run while leaving the corpus as it was
+// for the next run.
 //
 // Then a window of the main window's size is skinned as the main window is,
 // in this process, and full renders and caption-button hover frames of it
@@ -27,6 +29,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -141,22 +144,49 @@
 
 // --- The window's answers during a run --------------------------------------
 
+// One WM_NULL: when it was sent, on the stopwatch that times the run, and
+// how long the window took over it.
+struct Probe {
+    double sent_ms = 0;
+    double answer_ms = 0;
+    bool answered = false;
+};
+
+// The run on the same stopwatch, from the start click until its end is seen.
+struct RunSpan {
+    double clicked_ms = 0;
+    double ended_ms = 0;
+};
+
 struct ProbeResult {
     std::vector<double> answers_ms;
     std::size_t unanswered = 0;
 };
 
+// The probing starts before the click and stops after the end; what was sent
+// outside the run met an idle window and is left out. A message sent during
+// the run counts even when its answer came after the end.
+ProbeResult answers_during(const RunSpan& run, const std::vector<Probe>& probes) {
+    ProbeResult result;
+    for (const Probe& probe : probes) {
+        if (probe.sent_ms < run.clicked_ms || probe.sent_ms > run.ended_ms) continue;
+        result.answers_ms.push_back(probe.answer_ms);
+        if (!probe.answered) ++result.unanswered;
+    }
+    return result;
+}
+
 // Sends WM_NULL at a steady pace until asked to stop. A slow answer uses up
 // the slots it overran: the next message goes at once, never in a burst.
-void probe_window(HWND window, const std::stop_token& stop, ProbeResult& result) {
+void probe_window(HWND window, const std::stop_token& stop, const Stopwatch& watch,
+                  std::vector<Probe>& probes) {
     auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        const Stopwatch watch;
+        const double sent_ms = watch.elapsed_ms();
         DWORD_PTR ignored = 0;
         const bool answered =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &ignored) != 0;
-        result.answers_ms.push_back(watch.elapsed_ms());
-        if (!answered) ++result.unanswered;
+        probes.push_back({sent_ms, watch.elapsed_ms() - sent_ms, answered});
         next = std::max(next + kProbeInterval, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(next);
     }
@@ -180,8 +210,10 @@
 }
 
 // Once the click is handled the run goes on, unless a message box names the
-// input the window refused.
-bool start_run(GuiApp& app) {
+// input the window refused. The run counts from just before the click, as
+// handling it is the window's first work for the run.
+bool start_run(GuiApp& app, const Stopwatch& watch, RunSpan& run) {
+    run.clicked_ms = watch.elapsed_ms();
     app.click(kStartButton);
     if (!app.settle()) return fail("the window did not handle the start click");
     if (!app.message_box()) return true;
@@ -191,12 +223,14 @@
 }
 
 // The run ends when the last worker gives the start button back its idle
-// caption, or with a message box, which is closed.
-bool wait_for_end(GuiApp& app) {
+// caption, or with a message box, which is closed. The end is timed when it
+// is seen, about one poll interval late at most, and before a box is read.
+bool wait_for_end(GuiApp& app, const Stopwatch& watch, RunSpan& run) {
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     while (app.text(kStartButton) != kIdleCaption) {
         if (!app.running()) return fail("qelvo.exe ended during the run");
         if (app.message_box()) {
+            run.ended_ms = watch.elapsed_ms();
             std::cout << "message box: " << app.wait_for_message_box().value_or("") << "\n";
             app.close_message_box();
             return true;
@@ -205,6 +239,7 @@
             return fail("the run did not end within 30 minutes");
         std::this_thread::sleep_for(kEndPollInterval);
     }
+    run.ended_ms = watch.elapsed_ms();
     return true;
 }
 
@@ -214,20 +249,25 @@
     if (!app.launch()) return fail(app.error());
     if (!fill_find_panel(app, corpus, find_text)) return false;
 
-    const Stopwatch run_time;
-    if (!start_run(app)) return false;
-    ProbeResult probe;
-    bool ended = false;
+    const Stopwatch watch;
+    RunSpan run;
+    std::vector<Probe> probes;
     {
-        const std::jthread prober(
-            [&](const std::stop_token& stop) { probe_window(app.window(), stop, probe); });
-        ended = wait_for_end(app);
-    }
-    const double run_seconds = run_time.elapsed_ms() / 1000.0;
-    if (!ended) return false;
-
-    print_summary("window_response", summarize(std::move(probe.answers_ms)));
-    std::cout << " unanswered=" << probe.unanswered << " rows=" << app.row_count()
+        // The click waits for the prober, so that its handling is timed too.
+        std::latch probing(1);
+        const std::jthread prober([&](const std::stop_token& stop) {
+            probing.count_down();
+            probe_window(app.window(), stop, watch, probes);
+        });
+        probing.wait();
+        if (!start_run(app, watch, run) || !wait_for_end(app, watch, run)) return false;
+    }
+    const double run_seconds = (run.ended_ms - run.clicked_ms) / 1000.0;
+    ProbeResult result = answers_during(run, probes);
+    if (result.answers_ms.empty()) return fail("no message was sent during the run");
+
+    print_summary("window_response", summarize(std::move(result.answers_ms)));
+    std::cout << " unanswered=" << result.unanswered << " rows=" << app.row_count()
               << " progress=" << app.progress_position() << "/" << app.progress_maximum()
               << std::setprecision(1) << " run_s=" << run_seconds << "\n";
     return true;
